When a sprite is drawn small, nothing on screen tells a developer whether the full picture or one of its smaller levels was used, because the levels look like the picture itself. Setting TESSARO_TINT_LEVELS=1 in the environment should give the levels a distinct colour cast that differs between neighbouring levels, leaving alpha and the full-size picture untouched. Without that setting, the levels stay as they are.

`BuildLevels` stores each smaller copy in `levels` and then makes the next one from it, through `from = levels.back().get()`. The copies are meant to look like the picture, which is right for players but unhelpful when checking level selection. `Drawable.cpp` passes a texel density to `LevelFor`, and a density of 5 texels a pixel picks level 2. If that density were computed wrongly, the result would only be a little too soft or a little shimmery, and that is hard to judge by eye. A colour cast per level makes the choice obvious.

The switch should not need a rebuild or a change at the call sites, such as the `sheet.BuildLevels(kLevels)` call in `CutJob.cpp`. An environment variable fits that, since it needs no new parameter or member on `Texture`. I accept just the value `1`, so an unset variable, an empty one or `0` all leave the levels alone. I read it on each `BuildLevels` call instead of caching it in a static, because one lookup is negligible beside building levels, and a test can then switch it on and off within one process.

The tint has to wait until the loop has finished. Tinting a level inside the loop would feed the cast into the next level. Take a uniform opaque picture of colour (200, 100, 40), whose levels have that same colour at present. With the tint applied afterwards, level 1 is averaged with red and becomes (228, 50, 20), while level 2 is averaged with green and becomes (100, 178, 20). Tinted inside the loop, level 2 would start from (228, 50, 20) and end as (114, 153, 10), a muddier colour that depends on the level before it.

Averaging with the tint at equal weight keeps the picture recognisable while the cast stays strong. The sum of two channels plus one is at most 511, so halving it never exceeds 255. Alpha stays as it is, so outlines keep their shape. I tint the colour of transparent texels too, because a filtered read at an outline can blend it in, and an untinted fringe would be confusing. Four tints are enough: a fifth level starts again at red, and neighbouring levels still differ. The full-size texture is not in `levels`, so an untinted sprite means level 0. As the tint writes pixels after a level has been made, I also call `Apply` on that level, which raises its version once more when the option is on.

A test should set the variable to `1`, build two levels from a uniform opaque picture, and compare their texels with the values above, while checking that the base pixels and the alpha are unchanged. It should then clear the variable, rebuild, and expect the plain colour in both levels. It needs to restore the environment afterwards so that other level tests are not affected.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/LargeBuffer.hpp"
 
 namespace tessaro {
 
 namespace {
+// Debugging aid: red, green, blue and yellow for levels 1 to 4, then from the start again.
+constexpr Color32 kLevelTints[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Read on every call, so that it can be switched while the program runs. Only "1" turns it on.
+bool TintLevelsRequested() {
+    const char* value = std::getenv("TESSARO_TINT_LEVELS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Mixes the level's colours half and half with its tint, rounding up. Alpha is kept, so outlines
+// keep their shape. Index 0 is level 1.
+void TintLevel(Texture& level, size_t index) {
+    const Color32 tint = kLevelTints[index % std::size(kLevelTints)];
+    for (Color32& c : level.mutableData()) {
+        c.r = static_cast<std::uint8_t>((c.r + tint.r + 1) / 2);
+        c.g = static_cast<std::uint8_t>((c.g + tint.g + 1) / 2);
+        c.b = static_cast<std::uint8_t>((c.b + tint.b + 1) / 2);
+    }
+    level.Apply();
+}
+
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<std::uint64_t> gNextTextureId{1};
 
@@ -103,6 +126,10 @@
         // grows.
         from = levels.back().get();
     }
+    // Only once all levels exist: each is made from the one before and would inherit its tint.
+    if (TintLevelsRequested()) {
+        for (size_t i = 0; i < levels.size(); ++i) TintLevel(*levels[i], i);
+    }
 }
 
 // Each level halves the texel density, so 5 texels a pixel goes to 2.5, then 1.25, and picks level
